The rules tests repeat too much set-up. Each scenario creates a game and then plays its opening moves in a second step. The same opening lists are typed out twice, taking a move back is spelled out wherever it is needed, and the board checks for single squares use hand-computed indices such as 35 or 54 that only a comment explains. Please let a test start from a list of moves, look at a square by its name and take back a move without this repetition. All existing checks and their expected values must stay.

The struct Partie is meant to hide how a board, a node pool and a current node work together, but it does only half of that. Its constructor takes no moves, so a test that starts from a particular position needs two statements: one that declares the Partie and one that calls Ziehen with a list. That holds for the castling games, for both en passant tests and for both promotion tests. The FEN test does the same with its own loop over GetParam().zuege.

Inside Partie there is a second, smaller repetition. The constructor calls zug_ausfuehren and then zuege_pruefen, and Ziehen calls the same pair again. The pair belongs together, because a node's list must be checked before anything reads it. Today a comment on Ziehen says "as in the constructor" to tie the two copies together. I prefer one member function that holds the pair, so that the rule is stated by code and not by a remark.

The two copies differ in two arguments: the constructor passes nullptr as the parent and 0 as the index, while Ziehen passes stellung and index. Since stellung is initialised to nullptr in the member declaration, passing stellung in the constructor gives zug_ausfuehren exactly the same call. Index 0 stays the argument for the root. So a single Ausfuehren(int index) serves both, and the first call on a fresh Partie makes the root node.

The constructor then takes an optional list of moves. I choose const std::vector<const char*>& as the parameter type and not std::initializer_list, because the FEN rows already pass their moves as such a vector. A braced list of string literals converts to that vector as well, so one constructor covers the literal lists and the parameterised test. The default is an empty list, so a plain Partie partie; still means the start position. I mark the constructor explicit, because a list of moves should not silently turn into a game.

With that in place, the Ziehen overload for std::initializer_list has no remaining purpose. The tests that use it pass an opening right after the declaration, and the opening now goes to the constructor. The games that continue after a shared opening need at most two further moves, which single calls express well enough. Keeping the overload would leave two ways to say the same thing, and that is what I am trying to get rid of.

One detail needs care here, namely what happens when a move text is not found. ASSERT_GE cannot stand directly in a constructor, because it expands to a return with an expression. It stays in Ziehen, which is a void function, and the constructor only calls Ziehen. A missing move therefore reports its text exactly as now. The loop also goes on to the next move after such a failure, as the loop in the present overload does, so failure behaviour does not change either.

The second weakness is the square numbers. The en passant test reads partie.brett.Feld[35] and explains it with "4 * 8 + 3 = 35" and a trailing d5. The Black test explains 28 and 27 in a comment, and the promotion test derives 54 for g7. A reader has to check the arithmetic before trusting the assertion. If someone alters a number and forgets the comment, the text misleads.

I add a const member Auf that takes the name and returns the piece. It computes rank times 8 plus file, which is the numbering Brett.h documents, with a1 as 0 and a8 as 56. For "d5" the rank character gives 4 and the file character gives 3, so Auf("d5") reads Feld[35], the element the present line reads. For "h8" it is 7 * 8 + 7, which is 63. The expected values figur::Leer and figur::Dame beside these two squares do not change.

An alternative is a set of named constants for the six squares involved. That would still leave each number to be computed by hand, only in a different spot. Another option is to search for the index whose Feld_text equals the name, but that makes the board checks depend on one more function of the code under test. The direct formula is short and independent. It does no range check, so a name such as "d9" would give index 67, beyond the 64 squares. The argument is always a literal in a test, so I accept that and do not add handling that nothing exercises.

The formula is itself something that can be wrong, so I consider whether the tests would notice. If rank and file were swapped, g7 and h8 would still give 54 and 63, because their rank and file are equal, and the promotion checks would pass. The en passant test catches it: "d6" would become 3 * 8 + 5, which is 29 or f4. That square is empty after the moves played there, while the test expects figur::Bauer. So the existing assertions already pin the helper down, and it needs no test of its own.

Taking back is the third repetition. The statement partie.stellung = stellung_zurueck(partie.stellung, partie.brett) appears in the Black en passant test, in the promotion test and in the loop of the long game. It names the game three times, and forgetting the assignment would leave stellung on the child node while the board has already moved back. A member Zurueck does both steps together. The White en passant test keeps its direct calls to zug_machen and zug_zuruecknehmen, because there the low-level functions and the returned piece are the subject.

Two openings are also typed twice. The Black en passant test plays "g1f3", "d7d5", "f3g1", "d5d4", "e2e4" for partie and again at the start of spaeter. I put these five moves in one local list. The game spaeter is built from that list and then plays "b8c6" and "a2a3", which gives the same seven moves in the same order. This also makes the point of the test clearer, since both games visibly share the two-step and differ only in what follows it.

The two promotion tests share eight moves, from "h2h4" to "e4c3". These become the constant kVorUmwandlung ahead of the first of the two tests, and the comment about the h-pawn and the rook on h8 moves with it. The take-back test builds its game from the constant and then plays "g7h8D" as a separate call. That sets the move under test apart from the preparation, where today it is the ninth entry of a long list.

What must hold afterwards is simple to state: the same moves reach the same positions, and each EXPECT and ASSERT compares the same square or text with the same expected value. The castling games keep their move lists unchanged, and only the declaration and the call merge. The comments that described the old layout need attention too. The one on Ziehen no longer refers to the constructor, and the arithmetic remarks go away because the names now say which square is meant. I should still build the target and run the whole suite, since the brace lists now pass through a constructor.

@@ -19,9 +19,15 @@
     Knotenspeicher speicher;
     Stellung* stellung = nullptr;
 
-    // The call with no parent node and index 0 makes the root node for the start position.
-    Partie() {
-        stellung = zug_ausfuehren(nullptr, speicher, brett, 0);
+    // Makes the root node for the start position and plays the given moves from there.
+    explicit Partie(const std::vector<const char*>& zuege = {}) {
+        Ausfuehren(0);
+        for (const char* zug : zuege) Ziehen(zug);
+    }
+    // Applies an entry of the current node's list and checks the new node's list right away. With
+    // no current node yet, index 0 makes the root.
+    void Ausfuehren(int index) {
+        stellung = zug_ausfuehren(stellung, speicher, brett, index);
         zuege_pruefen(stellung, speicher, brett);
     }
     // Returns the move's index in the current node's list, or -1 when the text matches none; the
@@ -30,16 +36,17 @@
         std::string engine_text, meldung;
         return zug_suchen(stellung, text, engine_text, meldung);
     }
-    // The assertion names the move text that was not found; the new node's list is checked right
-    // after the move, as in the constructor.
+    // The assertion names the move text that was not found.
     void Ziehen(const std::string& text) {
         int index = Suchen(text);
         ASSERT_GE(index, 0) << text;
-        stellung = zug_ausfuehren(stellung, speicher, brett, index);
-        zuege_pruefen(stellung, speicher, brett);
-    }
-    void Ziehen(std::initializer_list<const char*> zuege) {
-        for (const char* zug : zuege) Ziehen(zug);
+        Ausfuehren(index);
+    }
+    // Takes back the last move, on the board and in the current node.
+    void Zurueck() { stellung = stellung_zurueck(stellung, brett); }
+    // The piece on a square given by its name, such as "d5"; the index is rank * 8 + file.
+    Figur Auf(const char* feld) const {
+        return brett.Feld[(feld[1] - '1') * 8 + (feld[0] - 'a')];
     }
     std::vector<std::string> Liste() const {
         std::vector<std::string> texte;
@@ -63,18 +70,17 @@
 }
 
 TEST(EnPassantTest, WhiteCapturesFirstAndTakesBackTheBlackPawn) {
-    Partie partie;
-    partie.Ziehen({"e2e4", "a7a6", "e4e5", "d7d5"});
+    Partie partie({"e2e4", "a7a6", "e4e5", "d7d5"});
     Brett vorher = partie.brett;
     int index = partie.Suchen("e5d6");
     ASSERT_GE(index, 0);
     EXPECT_LT(index, partie.Suchen("e5e6"));  // en passant comes first among the pawn's moves
     Figur geschlagen = zug_machen(partie.brett, partie.stellung, index);
-    // zug_machen reports Leer because d6, the target, was empty; the black pawn removed from d5 (4
-    // * 8 + 3 = 35) is not reported as taken.
+    // zug_machen reports Leer because d6, the target, was empty; the black pawn removed from d5 is
+    // not reported as taken.
     EXPECT_EQ(geschlagen, figur::Leer);
-    EXPECT_EQ(partie.brett.Feld[35], figur::Leer);   // d5
-    EXPECT_EQ(partie.brett.Feld[43], figur::Bauer);  // d6
+    EXPECT_EQ(partie.Auf("d5"), figur::Leer);
+    EXPECT_EQ(partie.Auf("d6"), figur::Bauer);
     const Zug& zug = partie.stellung->Zuege()[index];
     // With Leer passed as the captured piece, the pawn's return to d5 rests on the move's Status.
     zug_zuruecknehmen(zug.Von, zug.Nach, geschlagen, zug.Status, partie.brett);
@@ -82,26 +88,29 @@
 }
 
 TEST(EnPassantTest, BlackCapturesAndOnlyRightAfterTheTwoStep) {
-    Partie partie;
     // The knight goes out and back so that Black's pawn reaches d4 just as White plays the
-    // two-step e2e4; e4 is square 28 and d4 is 27.
-    partie.Ziehen({"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"});
+    // two-step e2e4.
+    const std::vector<const char*> doppelschritt = {"g1f3", "d7d5", "f3g1", "d5d4", "e2e4"};
+    Partie partie(doppelschritt);
     EXPECT_TRUE(partie.Hat("d4e3"));
     partie.Ziehen("d4e3");
-    EXPECT_EQ(partie.brett.Feld[28], figur::Leer);  // e4 emptied
-    partie.stellung = stellung_zurueck(partie.stellung, partie.brett);
-    EXPECT_EQ(partie.brett.Feld[28], figur::Bauer);
-    EXPECT_EQ(partie.brett.Feld[27], figur::Bauer | figur::Schwarz);
-    Partie spaeter;
-    spaeter.Ziehen({"g1f3", "d7d5", "f3g1", "d5d4", "e2e4", "b8c6", "a2a3"});
+    EXPECT_EQ(partie.Auf("e4"), figur::Leer);
+    partie.Zurueck();
+    EXPECT_EQ(partie.Auf("e4"), figur::Bauer);
+    EXPECT_EQ(partie.Auf("d4"), figur::Bauer | figur::Schwarz);
+    Partie spaeter(doppelschritt);
+    spaeter.Ziehen("b8c6");
+    spaeter.Ziehen("a2a3");
     EXPECT_FALSE(spaeter.Hat("d4e3"));
 }
 
+// The h-pawn captures its way to g7 while the black knight moves aside; h8 still holds the black
+// rook for g7h8 to take.
+const std::vector<const char*> kVorUmwandlung = {"h2h4", "g7g5", "h4g5", "g8f6",
+                                                 "g5g6", "f6e4", "g6g7", "e4c3"};
+
 TEST(UmwandlungTest, FourEntriesAndTheParserCases) {
-    Partie partie;
-    // The h-pawn captures its way to g7 while the black knight moves aside; h8 still holds the
-    // black rook for g7h8 to take.
-    partie.Ziehen({"h2h4", "g7g5", "h4g5", "g8f6", "g5g6", "f6e4", "g6g7", "e4c3"});
+    Partie partie(kVorUmwandlung);
     std::vector<std::string> liste = partie.Liste();
     std::vector<std::string> umwandlungen;
     for (const auto& text : liste)
@@ -131,32 +140,28 @@
 }
 
 TEST(UmwandlungTest, TakingBackLeavesThePawnAndTheCapturedPiece) {
-    Partie partie;
-    partie.Ziehen({"h2h4", "g7g5", "h4g5", "g8f6", "g5g6", "f6e4", "g6g7", "e4c3", "g7h8D"});
-    EXPECT_EQ(partie.brett.Feld[63], figur::Dame);
-    partie.stellung = stellung_zurueck(partie.stellung, partie.brett);
-    // g7 is 6 * 8 + 6 = 54 and h8 is 63.
-    EXPECT_EQ(partie.brett.Feld[54], figur::Bauer);                  // g7
-    EXPECT_EQ(partie.brett.Feld[63], figur::Turm | figur::Schwarz);  // h8
+    Partie partie(kVorUmwandlung);
+    partie.Ziehen("g7h8D");
+    EXPECT_EQ(partie.Auf("h8"), figur::Dame);
+    partie.Zurueck();
+    EXPECT_EQ(partie.Auf("g7"), figur::Bauer);
+    EXPECT_EQ(partie.Auf("h8"), figur::Turm | figur::Schwarz);
 }
 
 TEST(RochadeTest, RemovedInCheckThroughAttackAndWithoutTheRook) {
-    Partie frei;
-    frei.Ziehen({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
+    Partie frei({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
     EXPECT_TRUE(frei.Hat("e1g1"));
-    Partie durch;  // f1 is attacked by the bishop on a6
-    // Taking the f1 bishop and moving the knight empty f1 and g1, and the bishop returns to a6;
-    // the king's step to f1 is removed as well.
-    durch.Ziehen({"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "a6f1", "h2h3", "f1c4", "f3g5", "c4a6"});
+    // f1 is attacked by the bishop on a6. Taking the f1 bishop and moving the knight empty f1 and
+    // g1, and the bishop returns to a6; the king's step to f1 is removed as well.
+    Partie durch({"e2e4", "b7b6", "g1f3", "c8a6", "g2g3", "a6f1", "h2h3", "f1c4", "f3g5", "c4a6"});
     EXPECT_FALSE(durch.Hat("e1g1"));
     EXPECT_FALSE(durch.Hat("e1f1"));
-    Partie schach;
     // h4f2 takes the pawn with check, so castling is absent although the king and rook have not
     // moved.
-    schach.Ziehen({"e2e4", "e7e5", "g1f3", "d8h4", "f1c4", "h4f2"});
+    Partie schach({"e2e4", "e7e5", "g1f3", "d8h4", "f1c4", "h4f2"});
     EXPECT_FALSE(schach.Hat("e1g1"));
-    Partie ohne_turm;  // h1's rook is taken on its square; the right stays, the move does not
-    ohne_turm.Ziehen(
+    // h1's rook is taken on its square; the right stays, the move does not.
+    Partie ohne_turm(
         {"g2g3", "b7b6", "g1f3", "c8b7", "f1h3", "b7f3", "e2e3", "f3h1", "d2d3", "h1f3", "d1f3", "a7a6"});
     EXPECT_FALSE(ohne_turm.Hat("e1g1"));
     EXPECT_TRUE(ohne_turm.Hat("e1f1"));
@@ -191,8 +196,7 @@
 class FenTextTest : public ::testing::TestWithParam<FenRow> {};
 
 TEST_P(FenTextTest, TellsTheHistory) {
-    Partie partie;
-    for (const char* zug : GetParam().zuege) partie.Ziehen(zug);
+    Partie partie(GetParam().zuege);
     EXPECT_EQ(fen_text(partie.brett, partie.stellung), GetParam().fen);
 }
 
@@ -233,7 +237,7 @@
     EXPECT_EQ(partie.Liste().size(), 20u);
     // Taking back all 400 plies must bring back the start board and the root, whose
     // Letzt_zug_zeiger is null.
-    for (int ply = 0; ply < 400; ++ply) partie.stellung = stellung_zurueck(partie.stellung, partie.brett);
+    for (int ply = 0; ply < 400; ++ply) partie.Zurueck();
     EXPECT_EQ(partie.brett.Feld, Brett::Grundstellung().Feld);
     EXPECT_EQ(partie.stellung->Letzt_zug_zeiger, nullptr);
 }
